While a backup or restore runs, the progress object hears only the lines the engine prints. During a long step that prints nothing, such as a big index, the wait window stands still, and the user cannot tell slow work from a hang. When a progress object is given, its second line should show how long the run has taken and how many lines have come. Once the engine has been silent for several seconds, it should also show for how long, and it should keep moving during the silence. The wording is Russian. The returned lines, the signal and runs without a progress object stay as they are.

The runner has one channel to the progress object for text: when a line is finished, it calls `progress->setText(line)`. This happens in two spots, once for each line ended by a newline and once for the remainder at the end. Both are tied to text arriving from the engine. If no line is finished, the progress object receives no text.

The polling loop itself does not stand still in that time. Its comment says that output is taken as it comes within a second, and that a timeout or not-ready mark means the action is still running. So the loop regularly learns that the engine is alive. After such a block it only calls `progress->checkStopAbort()` and goes round again. The knowledge is there, but the user does not get it.

`IProgress` already has the right place for this information. `setText` takes a second argument, `advancedText`, and `setAdvancedText` changes the second line alone while the main text stays. A progress object without a second line ignores that call by default. The engine's own line can therefore remain the main text, and the running figures can go below it. No interface or header has to change.

I could repeat `setText` with the last line on every poll instead. That would hand the main text over again although nothing new was printed, and an implementation that records main texts would record duplicates. Using `setMax` and `setPosition` would be worse, because the engine's verbose text gives no total to measure against, and an invented percentage would mislead. Elapsed time, a line count and the length of the silence are all facts the runner really has.

The state behind the second line is two timers, a counter and the text passed last. I put it in a small class, `RunReport`, in the anonymous namespace, next to `bytesOf`. `run` creates one after the attach block has closed, just before the lambda that joins blocks into lines. The clock therefore covers the action and its output, and the time spent on attaching is not included. `QElapsedTimer` suits the measurement because it is meant for intervals and does not depend on the displayed time of day.

The two spots that finish a line contain the same statements: append to `lines`, emit `outputLine`, then tell the progress object. Each would now need to count the line as well, so I fold them into one lambda, `deliver`. It keeps the order of list, signal and progress object. A final line without a newline is then counted exactly like the others, and the two spots cannot drift apart.

When a line arrives, both texts go in a single `setText` call. Today that call leaves `advancedText` at its default, an empty string, so an implementation may well blank its second line on each engine line. If I set the second line separately afterwards, it could flicker between empty and filled. Passing the two together avoids this, and it also replaces any earlier note about silence as soon as new output appears.

For the quiet periods, the loop calls `refresh` once per block, just before the stop check. It builds the second line and compares it with the one passed last, and it calls `setAdvancedText` only when they differ. A block that has just delivered lines usually needs no further call, since the text is normally still the same within that second. The pace comes from the existing one-second timeout, so neither a timer event nor a second thread is needed.

The silence should appear only when it means something. Gaps of a second or two are probably common in a healthy run, and a remark that keeps appearing and disappearing would be a distraction. I set the threshold at 5000 milliseconds. Below it, the second line holds just the time and the count. From it on, the length of the silence is added. Before the first line arrives, the silence is measured from the creation of the report, so a slow start is also explained.

Take a run whose 340th line comes 50 seconds after the start and is followed by 75 seconds of index work. Under the present lines, the progress object gets that line through `setText` and then no further text for the 75 seconds. Under the new lines, the same `setText` call carries "Прошло 0:50, строк: 340" as its second argument. Twelve seconds later, `refresh` passes "Прошло 1:02, строк: 340, без вывода 0:12", and the figures go on from there.

The clock format needs care at its borders. Milliseconds are cut to whole seconds, so 59999 gives "0:59" and 60000 gives "1:00". From sixty minutes on, an hour field appears and the minutes are padded: 3725000 gives "1:02:05", where a plain minute count would give "62:05". The count is written as "строк: 340", with the number after the noun, because the Russian noun would otherwise have to change its form with the number. Russian is the language of the messages users see in this program.

What callers get back is unchanged. `lines` receives the same strings in the same order, and `outputLine` is emitted for each of them before the progress object is told. With a null `progress`, the report counts and times but makes no call. The backup and restore code in the shell passes itself as the progress object, so it will receive a filled second argument where it received an empty one. It probably just displays it, but how that text fits its window still has to be checked.

A stop behaves as before, since `checkStopAbort` is still called after each block. If the progress object throws from `setAdvancedText`, the exception leaves the loop at the point where one from the stop check would leave it. The heading comment speaks only of lines going to the progress object, so I extend it. The comment on taking output in blocks gains the new reason for the short wait, so that nobody lengthens the timeout without noticing that the display depends on it.

A test should run a small backup with a progress object that records its calls. The main texts passed to `setText` should equal the returned list, and the second text of the n-th call should contain n as its line count. The last call should carry the size of the list. The test should not demand a `setAdvancedText` call or an exact time, because a small backup may finish within a second. The existing service test calls `backup` and `restore` without a progress object, so it also guards the path where the report stays silent.

@@ -3,7 +3,9 @@
  * the text the engine prints. The two public calls differ in the start block they build; the
  * shared runner attaches, starts the action, polls its output until nothing more is to come, and
  * detaches. Every finished line goes to the returned list, to the signal and, when given, to the
- * progress object. The caller is held until the action ends, fails or is stopped.
+ * progress object, whose second line also tells the time taken, the number of lines so far and,
+ * when the engine prints nothing for a while, how long it has been silent. The caller is held until
+ * the action ends, fails or is stopped.
  */
 #include "dbkit/FbService.h"
 
@@ -11,6 +13,8 @@
 #include "dbkit/FbApi_p.h"
 #include "dbkit/FbError.h"
 
+#include <QElapsedTimer>
+
 using namespace Firebird;
 
 namespace {
@@ -20,6 +24,74 @@
 {
     return QByteArray(reinterpret_cast<const char*>(spb.buffer()), int(spb.length()));
 }
+
+// A silence of the engine shorter than this is not worth telling the user.
+constexpr qint64 QuietMsecs = 5000;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the progress object is told of one run: the engine's line as the main text and the running
+// figures as the second line. Without a progress object it tells nobody.
+class RunReport
+{
+public:
+    explicit RunReport(IProgress* progress) : m_progress(progress)
+    {
+        m_sinceStart.start();
+        m_sinceLine.start();
+    }
+
+    // Both texts go in one call: setText with the line alone would empty the second line.
+    void addLine(const QString& line)
+    {
+        ++m_lines;
+        m_sinceLine.start();
+        if (!m_progress)
+            return;
+        m_second = secondLine();
+        m_progress->setText(line, m_second);
+    }
+
+    // Moves the second line on while no line comes; the same text is not sent twice.
+    void refresh()
+    {
+        if (!m_progress)
+            return;
+        const QString second = secondLine();
+        if (second == m_second)
+            return;
+        m_second = second;
+        m_progress->setAdvancedText(m_second);
+    }
+
+private:
+    QString secondLine() const
+    {
+        QString text = QStringLiteral("Прошло %1, строк: %2")
+                           .arg(clockText(m_sinceStart.elapsed()), QString::number(m_lines));
+        const qint64 quiet = m_sinceLine.elapsed();
+        if (quiet >= QuietMsecs)
+            text += QStringLiteral(", без вывода %1").arg(clockText(quiet));
+        return text;
+    }
+
+    IProgress* m_progress;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine; // runs from the start until the first line comes
+    qint64 m_lines = 0;
+    QString m_second;
+};
 
 } // namespace
 
@@ -66,6 +138,13 @@
     }
     QStringList lines;
     QByteArray pending;
+    RunReport report(progress);
+    // Hands one finished line to everyone who gets it.
+    const auto deliver = [&](const QString& line) {
+        lines << line;
+        emit outputLine(line);
+        report.addLine(line);
+    };
     // Joins blocks into lines: the text after the last newline waits in pending. The blocks
     // "ab\ncd" and "e\n" give the lines "ab" and "cde". Decoding waits for the whole line, so a
     // UTF-8 character cut by a block border is put together first.
@@ -75,25 +154,20 @@
         for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n', from)) {
             const QString line = QString::fromUtf8(pending.constData() + from, nl - from).remove(u'\r');
             from = nl + 1;
-            lines << line;
-            emit outputLine(line);
-            if (progress)
-                progress->setText(line);
+            deliver(line);
         }
         pending.remove(0, from);
         if (last && !pending.isEmpty()) {
             const QString line = QString::fromUtf8(pending);
             pending.clear();
-            lines << line;
-            emit outputLine(line);
-            if (progress)
-                progress->setText(line);
+            deliver(line);
         }
     };
     try {
         service->start(&st, unsigned(start.size()), reinterpret_cast<const unsigned char*>(start.constData()));
         // The output is taken in blocks: as much as has come within a second, so that the engine
-        // never waits on this side and a stop is seen between two blocks.
+        // never waits on this side, a stop is seen between two blocks and the progress object's
+        // second line moves on while the engine prints nothing.
         const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
         const unsigned char items[] = {isc_info_svc_to_eof};
         // The engine takes at most 65535 bytes: less, with room for the items around the text.
@@ -129,6 +203,7 @@
             // means the action is still running. The loop ends on a block with neither text nor
             // such a mark.
             done = got == 0 && !more;
+            report.refresh();
             if (progress)
                 progress->checkStopAbort();
         }
